The program icon tests spell the same facts out several times. Each icon size is written twice inside a file name and then parsed back out with string handling, in the size check and again for the test's name. The scaling call, the window icon's 256 pixels and the pixel lookup are repeated too, and loading a picture doubles as finding its format. State each of these once, so that adding a size or changing how pictures are compared is a small, safe step. Test names, checks and limits must stay; the sizes may run in a different order.

The sizes are the real data of these tests, yet the present code holds them only as text. `kIconFiles` lists names such as `"16x16.png"`, and the parameterised test receives one of those names. It gets the number back with `std::stoi(file)`, while the name generator for the suite cuts the same number out again with `substr` and `find('x')`. So a number is written twice per entry and decoded in two different ways further down.

That arrangement hides mistakes. Both decoders read only the digits in front of the `x`, so the second number in a name is never looked at by this test. If someone adds an entry and types `"48x64.png"` by accident, the test is called `Size48` and compares both the width and the height with 48, and nothing here says that the name contradicts itself. With a list of integers there is no second number to get wrong.

I therefore make the sizes the source and the names the derived value. `kIconSizes` is a `std::set<int>`, `IconFile` turns one size into its file name, and `kIconFiles` stays as a `std::set<std::string>` with the same eight names, now filled by `IconFiles`. Keeping `kIconFiles` with its type matters because other checks probably compare it with folder listings, and they should not have to change. The initialisation order is safe, since namespace-scope objects in one translation unit are initialised from top to bottom and `kIconSizes` stands above `kIconFiles`.

Two inputs show that the derived values agree with the present ones. For `"16x16.png"`, `std::stoi` gives 16 and the name generator gives `Size16`; with 16 as the parameter, `IconFile` gives `"16x16.png"` and the generator gives `"Size16"`. For `"128x128.png"`, the present code gives 128 and `Size128`, and the new code goes from 128 to the same file name and the same test name. A saved test filter that uses these names therefore still matches.

What does shift is the order of the instances. A set of strings sorts `"128x128.png"` before `"16x16.png"`, whereas a set of integers starts at 16 and ends at 256. The instances do not share state in their bodies, so the order carries no meaning. Google Test also prints the parameter as a number instead of a quoted file name when an instance fails, but the last expectation still streams `file`, and I keep a local of that name for it.

`Load` does two jobs at present. It decodes a picture, and through the `std::string* format` parameter it also reports the format's name, which one of its two calls in the size test does not want and answers with `nullptr`. I split the second job into `FormatOf`, which takes a path and returns the name. After that, `Load` needs no out parameter, and its failure branch no longer needs its own `return`, because a failed load falls through and returns the empty `Pixbuf` in the same way.

The split keeps the outcome for an unrecognised file. Today `format` stays an empty string when `gdk_pixbuf_get_file_info` returns null, so the comparison with `"png"` fails; `FormatOf` returns an empty string in that case, and the same expectation fails. The call comes after `ASSERT_TRUE(icon)`, so a file that cannot be loaded still stops the test before the format is considered. There is one small gain on the way: `gdk_pixbuf_format_get_name` hands over a newly allocated string, which the present assignment copies and never frees. Since `FormatOf` now owns that step, it calls `g_free` after copying.

The scaling is the next repetition. `gdk_pixbuf_scale_simple` appears three times with a square target and `GDK_INTERP_BILINEAR`, and the last call sits inside another one wrapped in a temporary `Pixbuf`, which is hard to read. `Scaled` takes a `const Pixbuf&` and a side and returns an owning `Pixbuf`. Taking the smart pointer by const reference lets the shrink and the enlargement nest directly, because the temporary lives until the outer call has finished.

The number 256 has two meanings in this test, and that deserves a name as well. It is one of the icon sizes, but it is also the width that the window icon must have and the side at which the two pictures are compared. `kWindowIconSize` covers the second meaning, in the assertion and in both enlargements. I leave it separate from the list of sizes, because the largest icon and the window icon being equally wide is a coincidence of the artwork and not a rule.

In `MeanDifference`, the address arithmetic is written once per picture: a row pointer from the pixels and the row stride, then an index from the channel count. `Component` holds that formula for one pixbuf, and the loop subtracts two calls. For a picture with a row stride of 64 and 4 channels, the component with `x` 2, `y` 1 and `c` 1 lies at byte 64 + 8 + 1, which is 73. For one with a row stride of 48 and 3 channels it lies at 48 + 6 + 1, which is 55. Both forms reach these bytes, and each picture keeps using its own stride and channel count.

An alternative is to keep a helper that returns only the row pointer, so that the getters run once per row. I prefer the whole lookup in one place, since the index within the row is repeated just as much as the row itself. The cost is a few more getter calls per component on pictures of 256 by 256 pixels, which should not matter in a test. The subtraction is still done on `int` values, so `std::abs` and the sum behave as they do now.

No new case is needed, because the existing expectations already pin down what must survive. The format, the width and height, the window icon's width and the limit of 6.0 on the mean difference all stay as strict as they are. What I want to check by reading is that `IconFile` produces exactly the names in the present list, because a slip there would make the icons fail to load.

@@ -21,9 +21,26 @@
 const std::filesystem::path kSkinDir = SKIN_DIR;
 const std::string kGenerator = SKIN_GENERATOR;
 
-// The icon theme's usual application sizes, as hicolor's folders name them.
-const std::set<std::string> kIconFiles = {"16x16.png", "22x22.png", "24x24.png",  "32x32.png",
-                                          "48x48.png", "64x64.png", "128x128.png", "256x256.png"};
+// The icon theme's usual application sizes, in pixels.
+const std::set<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The width of the window's icon.jpg, at which the pictures are compared.
+const int kWindowIconSize = 256;
+
+// The file of one size, named as hicolor's folders are.
+std::string IconFile(int size) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side + ".png";
+}
+
+std::set<std::string> IconFiles() {
+    std::set<std::string> files;
+    for (const int size : kIconSizes)
+        files.insert(IconFile(size));
+    return files;
+}
+
+const std::set<std::string> kIconFiles = IconFiles();
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -42,18 +59,36 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
-Pixbuf Load(const std::filesystem::path& path, std::string* format) {
+Pixbuf Load(const std::filesystem::path& path) {
     GError* error = nullptr;
     Pixbuf pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &error));
     if (!pixbuf) {
         ADD_FAILURE() << path << ": " << error->message;
         g_error_free(error);
-        return pixbuf;
     }
+    return pixbuf;
+}
+
+// The name of the file's image format, such as "png"; empty when it is not recognised.
+std::string FormatOf(const std::filesystem::path& path) {
     GdkPixbufFormat* found = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
-    if (format && found)
-        *format = gdk_pixbuf_format_get_name(found);
-    return pixbuf;
+    if (!found)
+        return {};
+    gchar* name = gdk_pixbuf_format_get_name(found);
+    const std::string format = name;
+    g_free(name);
+    return format;
+}
+
+// The picture scaled to a square of the given side.
+Pixbuf Scaled(const Pixbuf& pixbuf, int side) {
+    return Pixbuf(gdk_pixbuf_scale_simple(pixbuf.get(), side, side, GDK_INTERP_BILINEAR));
+}
+
+// One colour component of a pixel: red, green or blue for c from 0 to 2.
+int Component(GdkPixbuf* pixbuf, int x, int y, int c) {
+    const guchar* row = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+    return row[x * gdk_pixbuf_get_n_channels(pixbuf) + c];
 }
 
 // The mean difference of the colour components, from 0 to 255.
@@ -61,14 +96,10 @@
     const int width = gdk_pixbuf_get_width(a);
     const int height = gdk_pixbuf_get_height(a);
     double total = 0;
-    for (int y = 0; y < height; ++y) {
-        const guchar* rowA = gdk_pixbuf_get_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
-        const guchar* rowB = gdk_pixbuf_get_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
-                total += std::abs(rowA[x * gdk_pixbuf_get_n_channels(a) + c] -
-                                  rowB[x * gdk_pixbuf_get_n_channels(b) + c]);
-    }
+                total += std::abs(Component(a, x, y, c) - Component(b, x, y, c));
     return total / (double(width) * height * 3);
 }
 
@@ -94,33 +125,28 @@
     }
 }
 
-class ProgramIcon : public testing::TestWithParam<std::string> {};
+class ProgramIcon : public testing::TestWithParam<int> {};
 
 // Each size, scaled to the window icon's 256 pixels, shows the window icon's picture: the
 // small ones lose detail, not the shelf, the books or their colours.
 TEST_P(ProgramIcon, IsAPngOfItsSizeShowingTheWindowIcon) {
-    const std::string& file = GetParam();
-    const int size = std::stoi(file);
-    std::string format;
-    Pixbuf icon = Load(kIconDir / file, &format);
+    const int size = GetParam();
+    const std::string file = IconFile(size);
+    Pixbuf icon = Load(kIconDir / file);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(format, "png");
+    EXPECT_EQ(FormatOf(kIconDir / file), "png");
     EXPECT_EQ(gdk_pixbuf_get_width(icon.get()), size);
     EXPECT_EQ(gdk_pixbuf_get_height(icon.get()), size);
-    Pixbuf windowIcon = Load(kSkinDir / "icon.jpg", nullptr);
+    Pixbuf windowIcon = Load(kSkinDir / "icon.jpg");
     ASSERT_TRUE(windowIcon);
-    ASSERT_EQ(gdk_pixbuf_get_width(windowIcon.get()), 256);
-    Pixbuf scaled(gdk_pixbuf_scale_simple(icon.get(), 256, 256, GDK_INTERP_BILINEAR));
-    Pixbuf blurred(gdk_pixbuf_scale_simple(
-        Pixbuf(gdk_pixbuf_scale_simple(windowIcon.get(), size, size, GDK_INTERP_BILINEAR)).get(),
-        256, 256, GDK_INTERP_BILINEAR));
+    ASSERT_EQ(gdk_pixbuf_get_width(windowIcon.get()), kWindowIconSize);
+    Pixbuf scaled = Scaled(icon, kWindowIconSize);
+    Pixbuf blurred = Scaled(Scaled(windowIcon, size), kWindowIconSize);
     // The window icon at the same loss of detail; a JPEG's loss and the scaling stay small.
     EXPECT_LT(MeanDifference(scaled.get(), blurred.get()), 6.0) << file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIcon, testing::ValuesIn(kIconFiles),
-                         [](const auto& info) {
-                             return "Size" + info.param.substr(0, info.param.find('x'));
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIcon, testing::ValuesIn(kIconSizes),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 }  // namespace
